The seeded record walk mixes refreshes, keys, clicks, flags, new records and deletes, but the program never edits the current record in place. An edit that is posted, given up, or posted by moving on to the next record can therefore break the footer sum, the row heights or the row flags without this walk noticing. Please cover such edits of a record's text and amount with the walk's usual checks after each one, and check that a given-up edit restores what the row showed. The existing walk must keep the same steps for the same seed.

The walk models a data-bound list and compares the grid with that model. According to its opening comment, the changes come from another user, whose records a refresh brings, from the person, and from the program's own moves, new records and deletes. Editing the current record where it stands is missing, although it is one of the commonest things a program does with such a list.

The gap shows in WalkStep. It draws `Random() % 16`, and the result selects one of the step kinds. No value leads to an edit of an existing record. A refresh probably changes texts and amounts too, but it replaces rows from outside. An edit goes through `Data.Edit()`, an open edit state, and then a post or a cancel, so it reaches the grid by other notifications.

TDataSet documents three ways out of an edit that matter here. `Post` stores it and `Cancel` drops it. The third is a navigation call, because each of those first checks browse mode, which posts a modified edit and cancels an unmodified one. The last way is the easiest to get wrong in a grid, since the post and the scroll arrive within one call. I want all three in the walk, chosen at random.

An edit should be able to touch the text, the amount or both, but never neither. If nothing were assigned, moving on would cancel the edit instead of posting it, and the step would no longer test what its name says. So I draw the text flag first and force the amount whenever the text is not chosen. The text matters because a new line count must not change the height the row was fitted to. The amount matters because the footer sums it.

For the model I copy the current record, change the copy, and store it back only when the edit is posted. The copy carries Height and Flagged along unchanged, which states the expectation directly: an edited row keeps both until the program fits the rows again. A given-up edit leaves the model alone. The checks after every step should then cover the footer, the heights and the flags without a second set of expectations, and I still have to confirm that they read those values from the model.

Some things are worth checking inside the step itself, because they are gone once it ends. While the edit is open, `Data.Modified()` must be true, and the current row must still show the id of the current record. Once the edit is over, `Modified()` must be false. These follow from the dataset's description of Modified and from the fact that nothing in the step moves the cursor before the edit is left.

For a cancel I also want a check on the cells. The model's sum would reveal an amount that stayed changed, but a text left behind would be easier to miss. So I read what columns 2 and 3 of the current row show before the edit and compare them after `Cancel`. I compare displayed text with displayed text, and not with NameOf, because I do not want this step to depend on how a multi-line text or a float is formatted for display.

Take a record with amount 10.00 that is edited to 25.50. Under the present lines no draw can produce this step. With the new step, a post puts 25.50 into the model, so the expected footer rises by 15.50. A cancel leaves 10.00 in the model, so the expected footer does not move, and column 3 must show the same text as before the edit.

The simplest way in would be to raise the modulus for everyone, but that would change what each existing seed does. A raw draw of 34 gives 34 % 16 = 2, a run of Down keys, while 34 % 18 = 16 would be an edit. Every later draw would then mean something else as well. Seeds 1 to 3 would stop covering the sequences they cover today, and a seed someone noted for a failing walk would no longer reproduce it.

I therefore keep the draw at 16 kinds for the existing test and use 18 only when a flag on the fixture asks for edits. A second test sets that flag. Two of the 18 values lead to the edit, so about one step in nine is an edit, the same weight the refresh has there. The price is a second run over the seeds, and I accept it because the walks are short: 30 steps per seed and kind of dataset.

Both tests need the same loop over sequenced and non-sequenced data and over the seeds. Copying it would let the two drift apart, so the loop becomes a member function that takes the flag, and each test is a single call. The existing test keeps its name, so any filter that selects it still works. The name of the failing test also tells which kind of walk a seed belongs to.

The refused read-ahead needs care. After a page key whose reading on was refused, some rows stay empty until a step moves the dataset, and ReadAheadRefused remembers that. The condition in WalkStep clears the flag only for values below 15, so draws 16 and 17 already leave it alone. That is right for a post or a cancel, which stay on the record, and the comment there should say so. Moving on does move the dataset, so that branch clears the flag itself, just as a MoveBy by a non-zero distance does.

The last record is the edge case for moving on. In a list of 40 records, an edit at index 39 followed by `Data.MoveBy(1)` has nowhere to go, yet the edit still has to be posted, because the browse-mode check comes before the move. The model asks for index 40, and MoveTo probably brings that back to 39, as Delete also relies on when the last record goes. The step then ends on the same record with its new values, which is what I expect from the dataset.

I always give the edited amount a value, including on a record whose amount was NULL before, so the footer gains a term it did not have. I write the fields through `SetAsString` and `SetAsFloat`, the plain setters a program would use. The step also logs the record's id, which fields changed and how the edit was left, so the list of steps in a failing trace says exactly what happened. The messages inside the step name the record too, because they can fire before that trace is set up.

@@ -1,8 +1,10 @@
 // A seeded walk over a data-bound list as the program's lists are: rows fitted to texts of one to
 // three lines (so taller than the default), a footer summing the amounts (some of them NULL), and
 // another user changing, adding and deleting records that a refresh then brings, between the
-// person's keys, clicks and row flags and the program's own moves, new records and deletes. The
-// rows are fitted once and again only now and then: what a row keeps belongs to its record.
+// person's keys, clicks and row flags and the program's own moves, new records and deletes. A
+// second walk over the same seeds also lets the program edit the current record where it stands:
+// posted, given up, or posted by moving on. The rows are fitted once and again only now and
+// then: what a row keeps belongs to its record.
 //
 // The walk keeps its own model of the records: their order and values, the height each record's
 // row was fitted to (the default for a record never fitted), the flagged records and the current
@@ -265,6 +267,55 @@
     MoveTo(at);
   }
 
+  // The program edits the current record where it stands: its text (and so its lines), its
+  // amount, or both. The edit is then posted, given up, or left by moving to the next record,
+  // which posts it. The row keeps its flag and the height it was fitted to.
+  void EditRecord() {
+    const bool text = Random() % 2 != 0;
+    // Never neither: moving on would cancel an edit that changed nothing.
+    const bool amount = !text || Random() % 2 != 0;
+    const unsigned leave = Random() % 3;
+    const int at = CurrentIndex();
+    const int id = Current;
+    Log += " edit" + std::to_string(id) + (text ? "t" : "") + (amount ? "a" : "");
+    TModelRecord edited = Model[at];
+    if (text) edited.Lines = 1 + static_cast<int>(Random() % 3);
+    if (amount) edited.Amount = static_cast<double>(Random() % 100000) / 100;
+    const String nameWas = Shown(2, Grid->Row());
+    const String amountWas = Shown(3, Grid->Row());
+
+    Data.Edit();
+    if (text) Data.FieldByName(u"name")->SetAsString(NameOf(edited));
+    if (amount) Data.FieldByName(u"amount")->SetAsFloat(*edited.Amount);
+    RunScript();
+    EXPECT_TRUE(Data.Modified()) << "the edit of record " << id << " is open";
+    EXPECT_EQ(Shown(1, Grid->Row()), IntToStr(id)) << "the row being edited holds its record";
+
+    if (leave == 0) {
+      Log += "+cancel";
+      Data.Cancel();
+      RunScript();
+      EXPECT_EQ(Shown(2, Grid->Row()), nameWas)
+          << "the text of record " << id << " after its edit was given up";
+      EXPECT_EQ(Shown(3, Grid->Row()), amountWas)
+          << "the amount of record " << id << " after its edit was given up";
+    } else {
+      Model[at] = edited;
+      if (leave == 1) {
+        Log += "+post";
+        Data.Post();
+      } else {
+        // On the last record there is nowhere to go, and the edit is posted all the same.
+        Log += "+next";
+        ReadAheadRefused = false;
+        Data.MoveBy(1);
+        MoveTo(at + 1);
+      }
+      RunScript();
+    }
+    EXPECT_FALSE(Data.Modified()) << "the edit of record " << id << " is over";
+  }
+
   // The person flags (or unflags) a record's row, one shown or not.
   void Flag() {
     if (!Sequenced()) return;
@@ -300,9 +351,11 @@
 
   void WalkStep() {
     const int size = static_cast<int>(Model.size());
-    const unsigned what = Random() % 16;
+    // Without edits the draw stays among the first 16, so that a seed keeps its walk.
+    const unsigned what = Random() % (Edits ? 18u : 16u);
     // The rows a refused read-ahead left empty are read by the next step that moves the dataset
-    // (a move by none, or a click on the current row, moves nothing).
+    // (a move by none, a click on the current row, or an edit posted or given up where it
+    // stands, moves nothing).
     if (what != 2 && what != 3 && what != 8 && what != 9 && what != 12 && what != 13 && what < 15)
       ReadAheadRefused = false;
     switch (what) {
@@ -349,6 +402,8 @@
       case 12: Flag(); break;
       case 13: Click(); break;
       case 14: Log += " pgdn-refused"; Page(true, true); break;
+      case 16:
+      case 17: EditRecord(); break;
       default:
         if (Random() % 3 == 0) Fit();
         break;
@@ -392,6 +447,12 @@
         << "the current row flagged";
   }
 
+  // Walks every seed over both kinds of dataset, with the program's edits among the steps or
+  // without them.
+  void Walk(bool edits);
+
+  // Whether the program also edits the current record (EditRecord).
+  bool Edits = false;
   std::mt19937 Generator;
   std::vector<TModelRecord> Model;
   // The height a row of so many lines is fitted to, as the first fit made it.
@@ -402,7 +463,8 @@
   std::string Log;
 };
 
-TEST_F(DBGridRecordWalk, TheModelsRecordsFollowEveryStep) {
+void DBGridRecordWalk::Walk(bool edits) {
+  Edits = edits;
   LogKeys();
   for (const bool sequenced : {true, false}) {
     for (const unsigned seed : WalkSeeds("DBGRID_WALK_SEEDS", 1, 3)) {
@@ -421,5 +483,15 @@
   }
 }
 
+TEST_F(DBGridRecordWalk, TheModelsRecordsFollowEveryStep) {
+  Walk(false);
+}
+
+// The same with the program's edits of the current record among the steps: a seed is another
+// walk here than in the test above.
+TEST_F(DBGridRecordWalk, TheModelsRecordsFollowEditsInPlace) {
+  Walk(true);
+}
+
 }  // namespace
 }  // namespace dbgridtest
